The push inbox tests judge a delivery by the sender in the log, and none of them checks the body that reaches a listener. A body that arrived empty, cut short or altered would pass unnoticed. Please have the tests check the body that listeners receive:

- in every inbox case that delivers a message
- for a body with line breaks and quotes
- for a file renamed into place
- for a file exactly at the size limit, with one a byte larger refused
- for a message that waited until someone listened
- for several listeners, one of which unsubscribes

The inbox table test decides whether a message arrived by counting log lines that contain "Received a message from:", and it then looks for the sender named in `delivered`. That proves a message with the right sender reached the listener that writes the log. It says nothing about `PushMessage::body`, which is the part of a message a player would actually read.

The gap is easy to see with an example. Take a file holding the sender "Lines" and a body made of "One", a line break, "Two", a tab and the word "three" in quotes. Under the present checks the count is 1 and the sender is found, so such a case passes. It would pass just as well if the service handed over an empty body, or a body with its line break turned into the escaped form meant for the log.

The test about nobody listening has a related gap. It writes `later.json` with an empty body, runs one second of frames and checks that the file still exists. That pins down that the message waits, but not that waiting is of any use. A service that never picked the file up again would satisfy it.

What I need is a listener that keeps what it is handed. `PushService::subscribe` already takes a message handler and returns a handle for `unsubscribe`, so a small test class around those two calls is enough. I call it `KeepingListener`: it subscribes when constructed, stores each body, and unsubscribes when it is destroyed or when a test calls `leave()`. Tying the subscription to the object's lifetime means the handler cannot outlive the vector it writes to, even if a test returns early.

`leave()` sets the handle to -1 after unsubscribing, so the destructor does not unsubscribe the same handle a second time. `NotificationController` also starts with -1 for "no subscription", so the convention is familiar. `bodies()` returns a sorted copy, because the order in which a folder lists its files is not something a test should rely on.

The obvious alternative is to have the log carry the body and keep reading the log. That would change what the game writes about outside text only to suit a test, and the log holds escaped text by design, so it could not show whether the body arrived unaltered. Listening directly checks the interface that other code uses.

In the table I add `body` as the last member of `Case`, with an empty default. The existing rows are positional initialisers, so they stay valid as they are, and each row that expects a delivery now also expects an empty body. Putting the field next to `delivered` would read slightly better, but it would force a change in every row without checking anything more.

Each case creates its listener just before `c.prepare()`, so it is in place before the inbox is filled. The log checks still depend on the `NotificationController`, which subscribes when it starts. That start probably comes in the first frame, ahead of any delivery, because the engine runs starts before updates in the usual order; this is the one ordering worth keeping in mind. Delivery to both listeners follows from the service handing out a separate handle for each subscription.

After the two seconds, the number of bodies must be 1 where `delivered` names a sender and 0 where it does not. This repeats the rule of the log count from the listener's side, so a message handed over twice shows up even if the log somehow did not record it. Then the body itself is compared. I use `EXPECT_TRUE` with the size and the first 80 bytes as the failure text, because `EXPECT_EQ` would print a body of tens of thousands of characters in full.

Four new rows give the comparison something to bite on. The first writes `renamed.json.part` and renames it to `renamed.json` after the first second. This is the way the service's own header tells writers to work, and the body "All of it" must arrive only after the rename. The second is the "Lines" example, where the listener must get real line break, tab and quote characters. With the new check, an empty or escaped body makes that row fail.

The other two rows sit on either side of the size limit. `kMaxFileBytes` is 64 * 1024, which is 65536 bytes, and the header says a file may be at most that long. The text before the body is 27 bytes and the text after it is 2, so `longest` is 65507 characters and `limit.json` comes to exactly 65536 bytes. It must be delivered with its body uncut. `over.json` has one more character, 65537 bytes, so no body may arrive and the file must be gone from the inbox. I compute the filler from the constant, so the rows follow the limit if it ever moves.

For the waiting message I give `later.json` the body "Still here" and keep the existing check that the file remains while nobody listens. A `KeepingListener` then subscribes, and after another second it must hold exactly that one body, with the file removed. Before, the test stopped at "the file exists"; now it also covers the reason for leaving the file there.

Subscriptions also need a test of their own, since the handle exists so that several listeners can come and go. Two listeners receive "For both", one of them leaves, and then "For one" is written. The listener that stays must end with both bodies and the one that left with only the first. The inbox must be empty at the end, which shows that one listener leaving does not stop the messages for the other. I use a different file name for each message, so that the service's handling of files it has already delivered plays no part.

None of this touches the service, and the existing checks remain in place. The expectations follow from the header's stated contract: whole messages to listeners, escaping for the log, and the size limit. If one of them fails later, the failure points at something a listener would really notice.

@@ -21,6 +21,34 @@
 using services::PushService;
 
 namespace {
+
+// A listener that keeps the body of each message it is handed, until it
+// leaves or goes out of scope.
+class KeepingListener {
+ public:
+  KeepingListener() {
+    handle_ = PushService::subscribe(
+        {}, [this](const services::PushMessage& message) { bodies_.push_back(message.body); });
+  }
+  ~KeepingListener() { leave(); }
+  KeepingListener(const KeepingListener&) = delete;
+  KeepingListener& operator=(const KeepingListener&) = delete;
+
+  void leave() {
+    if (handle_ != -1) PushService::unsubscribe(handle_);
+    handle_ = -1;
+  }
+  // Sorted: files of one folder come in no fixed order.
+  std::vector<std::string> bodies() const {
+    std::vector<std::string> sorted = bodies_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::vector<std::string> bodies_;
+  int handle_ = -1;
+};
 
 class Push : public services_test::ServicesFixture {
  protected:
@@ -96,9 +124,31 @@
   host.addComponent<NotificationController>();
   frames(2);
   engine.destroyImmediate(host);
-  put("later.json", R"({"from": "Later", "body": ""})");
+  put("later.json", R"({"from": "Later", "body": "Still here"})");
   seconds(1);
   EXPECT_TRUE(std::filesystem::exists(dataDir / "inbox" / "later.json"));
+
+  // Whoever listens next gets what waited.
+  KeepingListener next;
+  seconds(1);
+  EXPECT_EQ(next.bodies(), std::vector<std::string>{"Still here"});
+  EXPECT_FALSE(std::filesystem::exists(dataDir / "inbox" / "later.json"));
+}
+
+TEST_F(Push, EveryListenerGetsTheMessagesUntilItUnsubscribes) {
+  KeepingListener staying;
+  KeepingListener leaving;
+  put("first.json", R"({"from": "First", "body": "For both"})");
+  seconds(1);
+  EXPECT_EQ(staying.bodies(), std::vector<std::string>{"For both"});
+  EXPECT_EQ(leaving.bodies(), std::vector<std::string>{"For both"});
+
+  leaving.leave();
+  put("second.json", R"({"from": "Second", "body": "For one"})");
+  seconds(1);
+  EXPECT_EQ(staying.bodies(), (std::vector<std::string>{"For both", "For one"}));
+  EXPECT_EQ(leaving.bodies(), std::vector<std::string>{"For both"});
+  EXPECT_TRUE(std::filesystem::is_empty(dataDir / "inbox"));
 }
 
 // The inbox against what the outside can put there. Each case prepares the
@@ -112,8 +162,13 @@
     const char* delivered;          // the sender logged once ("" none)
     const char* logged;             // a log line that must appear exactly once ("" none)
     std::vector<const char*> left;  // names left in the inbox
+    std::string body{};             // the body a listener gets with the delivered message
   };
   const auto inbox = [this] { return dataDir / "inbox"; };
+  // head + longest + tail is a file of exactly the largest size taken.
+  const std::string head = R"({"from": "Limit", "body": ")";
+  const std::string tail = "\"}";
+  const std::string longest(PushService::kMaxFileBytes - head.size() - tail.size(), 'x');
   const Case cases[] = {
       {"half-written file: left until it is complete, then delivered",
        [this] { put("half.json", R"({"from": "Half)"); },
@@ -172,6 +227,33 @@
        "A\\xC2\\x85B\\xE2\\x80\\xA8C\\xE2\\x80\\xA9D\\x0D",
        "",
        {}},
+      {"file renamed into place: nothing before, the whole message after",
+       [this] { put("renamed.json.part", R"({"from": "Renamed", "body": "All of it"})"); },
+       [inbox] { std::filesystem::rename(inbox() / "renamed.json.part", inbox() / "renamed.json"); },
+       "Renamed",
+       "",
+       {},
+       "All of it"},
+      {"line break, tab and quotes in a body: handed over as they are",
+       [this] { put("lines.json", R"({"from": "Lines", "body": "One\nTwo\t\"three\""})"); },
+       {},
+       "Lines",
+       "",
+       {},
+       "One\nTwo\t\"three\""},
+      {"file of the largest size: delivered with its body uncut",
+       [&] { put("limit.json", head + longest + tail); },
+       {},
+       "Limit",
+       "",
+       {},
+       longest},
+      {"file one byte larger: removed, not delivered",
+       [&] { put("over.json", head + longest + "x" + tail); },
+       {},
+       "",
+       "",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +263,7 @@
     GameObject& host = engine.createObject("notifications");
     host.addComponent<NotificationController>();
     const size_t from = log::recordedCount();
+    KeepingListener listener;
     c.prepare();
     const auto started = std::chrono::steady_clock::now();
     seconds(1);
@@ -194,7 +277,12 @@
     }
     seconds(2);
     EXPECT_EQ(countLoggedSince(from, "Received a message from:"), *c.delivered ? 1u : 0u);
+    const std::vector<std::string> bodies = listener.bodies();
+    EXPECT_EQ(bodies.size(), *c.delivered ? 1u : 0u);
     if (*c.delivered) {
+      // Not EXPECT_EQ, which would print the largest body in full.
+      for (const std::string& body : bodies)
+        EXPECT_TRUE(body == c.body) << body.size() << " bytes: " << log::printable(body, 80);
       EXPECT_TRUE(loggedSince(from, std::string("Received a message from: ") + c.delivered));
     }
     if (*c.logged) {
